When the sound device accepts the configuration but then delivers no audio, AlsaCollectorNode gives no hint why. A refused capture start goes unnoticed, a device that stays idle is waited on silently, and an unreadable period size does not fail the start. Each should leave an ERROR line. A refused capture start should also end capture, and an unreadable period size should fail the node's start.

There are three ways for this node to sit without audio and say nothing. In _Capture the result of snd_pcm_start is dropped. If the start is refused, the device most likely stays in SND_PCM_STATE_PREPARED, snd_pcm_wait runs out after kDeviceWaitMs and returns 0, and the loop continues to the same refused start. The same `ready == 0` path also hides a device that started properly but never produces a frame. In _OpenDevice the result of snd_pcm_hw_params_get_period_size is ignored, although the call that applies the parameters just above it is checked.

The refused start is a device error like the read failures in this loop, so I treat it the same way: log the reason, set capture_ended and return. The header promises silence at the block pace once capture ends on a device error, so the chain gets blocks again instead of waiting. The exception is -ESTRPIPE. The device can be suspended between the state query and the start, and snd_pcm_wait should then report the same code, which the existing recovery branch handles. Ending capture there would turn a recoverable suspend into a permanent loss.

A stall is different, because the device may still come back. Ending capture after a fixed time would take that chance away, so I only report it. Logging every empty wait would give about ten lines a second, so I count consecutive empty waits and write one line when the count reaches 10, which is 1000 ms. Any other result from the wait resets the count, so a second stall is reported again. The count stops at its limit, so a device that is idle for a very long time cannot overflow it. For the period size, the existing fail helper is enough: _OpenDevice returns false, and the caller probably closes the device as it does for the other configuration failures.

Take a start that returns -EIO. Today the code is discarded, the wait returns 0 and the loop repeats every 100 ms without a line. With the change the log says "Cannot start capture: " followed by the ALSA error text, and the thread ends on the first pass. Take a period size query that returns -EINVAL. Today period_frames keeps its previous value, probably 0 on a first start, so read_buffer is empty and snd_pcm_readi is asked for zero frames. With the change the log says "Cannot get Period size " plus the error text, and the start fails.

Tests should pin down that a refused start logs once and is followed by silence blocks, and that -ESTRPIPE from the start does not end capture by itself. For the stall, nine empty waits should log nothing, the tenth should log one line and later ones none, while a stop during the stall still returns promptly. A failing period size query should make the node's start return false.

@@ -32,6 +32,8 @@
 // The capture thread looks at its stop flag at least this often, whatever
 // the device does.
 constexpr int kDeviceWaitMs = 100;
+// Empty device waits in a row after which a stall is reported (1 s).
+constexpr int kStallReportWaits = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 }  // namespace
@@ -193,7 +195,8 @@
       return fail("Cannot set Period time ", err);
   }
   if ((err = snd_pcm_hw_params(pcm_handle, params)) < 0) return fail("Cannot set params ", err);
-  snd_pcm_hw_params_get_period_size(params, &period_frames, nullptr);
+  if ((err = snd_pcm_hw_params_get_period_size(params, &period_frames, nullptr)) < 0)
+    return fail("Cannot get Period size ", err);
   CANTORIX_LOG_DEBUG_FMT(logger, "Chunk size is %d", static_cast<int>(period_frames));
   CANTORIX_LOG_INFO(logger, "Finish setting Alsa hardware params.");
   read_buffer.assign(period_frames * static_cast<std::size_t>(channel_count), 0.0f);
@@ -201,13 +204,31 @@
 }
 
 void AlsaCollectorNodeImpl::_Capture() {
+  int empty_waits = 0;  // in a row, counted up to kStallReportWaits
   while (!stop_flag.load()) {
-    if (snd_pcm_state(pcm_handle) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_handle);
+    if (snd_pcm_state(pcm_handle) == SND_PCM_STATE_PREPARED) {
+      const int err = snd_pcm_start(pcm_handle);
+      // A suspend since the state was read shows again in the wait below and
+      // is recovered there; after any other failure the device never runs.
+      if (err < 0 && err != -ESTRPIPE) {
+        CANTORIX_LOG_ERROR(logger, "Cannot start capture: " << snd_strerror(err));
+        capture_ended = true;
+        return;
+      }
+    }
     // A bounded wait: a stalled device cannot keep the stop waiting.
     const int ready = snd_pcm_wait(pcm_handle, kDeviceWaitMs);
     snd_pcm_sframes_t n = ready;
     if (ready > 0) n = snd_pcm_readi(pcm_handle, read_buffer.data(), period_frames);
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // One line per stall; the device may still come back, so keep waiting.
+      if (empty_waits < kStallReportWaits && ++empty_waits == kStallReportWaits) {
+        CANTORIX_LOG_ERROR(logger, "No audio from the PCM device for " << kStallReportWaits * kDeviceWaitMs
+                                                                       << " ms, still waiting");
+      }
+      continue;
+    }
+    empty_waits = 0;
     if (n == -EAGAIN || (n >= 0 && static_cast<snd_pcm_uframes_t>(n) < period_frames)) {
       CANTORIX_LOG_ERROR(logger, "Wait for a PCM device to become ready");
       snd_pcm_wait(pcm_handle, kDeviceWaitMs);
